A song's MIDI file does not keep the balance of its rendered sound. The renderer holds harmony, bass, counter line and drums below the lead, but the MIDI tracks set no volume, so accompaniment plays too loud against the melody. The tracks also carry no part names, which makes them hard to tell apart in a sequencer.

Each part's track should show a readable name and set a channel volume that matches the rendered mix, with the lead at General MIDI's usual 100. Titles of 128 bytes or more, whose length is miswritten today, should be stored correctly. Rendered sound must not change.

The balance between the parts exists in one place only. RenderScore has a local array, partGain, and multiplies each note's velocity by the entry for its part: 1.0 for part 0, 0.55 for part 1, 0.8 for part 2, 0.5 for part 3 and 0.9 for the drums on part 9. Because the array is local to RenderScore, WriteMidi has no access to it.

On the MIDI side, a track opens with a program change, if the part is not 9, and then goes straight into its note events. No volume is set at the start, so a player leaves every channel at the same default level. The note events probably carry the arranged velocity without any gain, which I still want to check, because otherwise the gain would count twice. On that basis the harmony sounds nearly twice as loud against the lead as it does in the rendered sound.

This matters because sounds_main.cpp writes both a wave file and a MIDI file from the same song and score. Somebody who opens the MIDI file to judge or rework the arrangement should hear roughly the mix that the wave file has. They should also be able to see which track is which, and at present the only name event I find is the one for the song's title in the tempo track.

The first step is to have a single source for the balance. I move the gains into a function, PartGain, which both RenderScore and the MIDI writer can use. A second table for MIDI would be quicker to write, but the two would drift apart the first time somebody adjusts the harmony. A switch with a comment on each part's role also says more than ten numbers in a row.

For the MIDI side there are two ways to apply the gain: scale the velocity of each note, or set the channel volume once. I choose the channel volume, which is controller 7. On many instruments velocity changes the timbre as well as the level, and scaling it down to half would also leave fewer steps for the dynamics. A volume event keeps the notes as arranged and puts the mix where a sequencer user expects to find it and can move it.

The gain cannot be copied linearly into the controller. General MIDI recommends that amplitude follow the square of the volume value, so ChannelVolume takes the square root of the gain. It also needs a reference level. Using 127 for the lead would make the whole file louder than it is now, while 100 is the value a General MIDI channel normally starts with. With 100 for the lead, the melody stays where it is on such a player and the other parts drop below it. Normalise sets the peak of the rendered sound anyway, so only the ratios between the parts matter here.

Take a harmony note with velocity 0.8. RenderScore passes 0.8 times 0.55, which is 0.44, to AddNote today, and it passes the same product afterwards. In the MIDI file the harmony track has no volume event now, so the channel stays at the player's default. With the new code it gets the bytes 00 B1 07 4A, a volume of 74. The square of 74/100 is about 0.548, which is very close to the intended 0.55. The other values work out as 89 for the bass, 71 for the counter line and 95 for the drums.

The drums need some care, because the program change sits inside a check for part != 9. The volume event has to stand outside that check, since the renderer holds the drums at 0.9 and the percussion channel responds to controller 7 like any other. I write it after the program change and before the first note event, with a delta time of zero. The event loop's last variable still starts at 0, so the timing of the notes does not shift.

Each part's track should begin with its name, written as the same kind of meta event that already holds the title. I use Lead, Harmony, Bass, Counter line and Drums, which follow the part numbers documented for ScoreNote. Parts 4 to 8 have gain 1 in the present array but no documented role, so they keep that gain and are named by number, for example Part 4. A helper, PutName, writes the event for the tempo track and for the part tracks.

Sharing the helper also settles a weakness in the title event. Its length is currently written as char(song.title.size()), a single byte, although MIDI defines that field as a variable-length number. A title of 200 bytes produces the byte C8, whose top bit tells a reader that another length byte follows, so the first character of the title is taken for part of the length. With PutVariable the length becomes 81 48, which reads as 200. Titles below 128 bytes still get one length byte with the same value, so their event is identical to today's.

The rendered sound must not change at all. The gains are the same double constants and are multiplied with the same velocities, so AddDrum and AddNote receive the values they receive now. This also covers movie_main.cpp, which renders its fanfare through RenderScore. A part number outside 0 to 9 would read past the present array, whereas the function returns 1.0 for it. Such a part still has no proper meaning in MIDI, and I do not try to support it.

A test should pin down the opening events of the tracks: the name, then the program change for every part but the drums, then controller 7 with 100, 74, 89, 71 and 95 for parts 0, 1, 2, 3 and 9. It should also compare a short title's event with the present bytes and check a title of at least 128 bytes. Rendering one score and comparing the samples before and after the change guards the sound. The chunk length is probably taken from the finished track string, so it should include the new events by itself, and a parser that reads the file to its end would confirm that.

@@ -2,6 +2,7 @@
 #include "tools/artgen/music_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -53,6 +54,49 @@
   return 0;
 }
 
+// How loud a part is against the lead, which has 1. RenderScore scales the notes by it, and
+// WriteMidi turns it into the volume of the part's channel, so that both keep one balance.
+double PartGain(int part) {
+  switch (part) {
+    case 1:
+      return 0.55;  // harmony
+    case 2:
+      return 0.8;  // bass
+    case 3:
+      return 0.5;  // counter line
+    case 9:
+      return 0.9;  // drums
+    default:
+      return 1.0;
+  }
+}
+
+// The name a sequencer shows for the part's track. Parts without a role of their own are numbered.
+std::string PartName(int part) {
+  switch (part) {
+    case 0:
+      return "Lead";
+    case 1:
+      return "Harmony";
+    case 2:
+      return "Bass";
+    case 3:
+      return "Counter line";
+    case 9:
+      return "Drums";
+    default:
+      return "Part " + std::to_string(part);
+  }
+}
+
+// The part's gain as a MIDI channel volume. General MIDI recommends that amplitude follow the
+// square of the volume, hence the root. The lead gets 100, the volume at which a General MIDI
+// channel normally starts, so the other parts drop below it and the lead stays where it was.
+int ChannelVolume(int part) {
+  constexpr int kLeadVolume = 100;
+  return int(std::lround(kLeadVolume * std::sqrt(PartGain(part))));
+}
+
 // Splits v into 7-bit groups, lowest first, then emits them in reverse with the top bit set on all
 // but the last byte. 480 becomes 0x83 0x60. Five bytes are enough for 32 bits.
 void PutVariable(std::string& out, uint32_t v) {
@@ -63,6 +107,15 @@
   while (n) out.push_back(bytes[--n]);
 }
 
+// The meta event that names a track, at the track's start. Its length is a variable-length number,
+// so names of 128 bytes or more need more than one length byte.
+void PutName(std::string& out, const std::string& name) {
+  PutVariable(out, 0);
+  out += std::string{char(0xFF), 0x03};
+  PutVariable(out, uint32_t(name.size()));
+  out += name;
+}
+
 void Put32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 255));
 }
@@ -79,14 +132,13 @@
 std::vector<float> RenderScore(const Song& song, const Score& score) {
   std::vector<float> out;
   const double secondsPerBeat = 60.0 / song.tempo;
-  // Indexed by part, so parts must lie in 0 to 9; part 9 is the drums.
-  const double partGain[10] = {1.0, 0.55, 0.8, 0.5, 1, 1, 1, 1, 1, 0.9};
   for (const ScoreNote& n : score.notes) {
     const double t = n.beat * secondsPerBeat + 0.05;
+    const double velocity = n.velocity * PartGain(n.part);
     if (n.part == 9)
-      AddDrum(out, t, DrumOf(n.key), n.velocity * partGain[9], n.key == 41 ? 33 : 40);
+      AddDrum(out, t, DrumOf(n.key), velocity, n.key == 41 ? 33 : 40);
     else
-      AddNote(out, t, n.beats * secondsPerBeat * 0.95, n.key, n.velocity * partGain[n.part], PartVoice(song, n.part));
+      AddNote(out, t, n.beats * secondsPerBeat * 0.95, n.key, velocity, PartVoice(song, n.part));
   }
   AddRoom(out, 0.5);
   Normalise(out, 0.85f);
@@ -114,8 +166,7 @@
   file += std::string{char(kTicksPerBeat >> 8), char(kTicksPerBeat & 255)};
   // Tempo track: the song's title, tempo and metre.
   std::string tempo;
-  PutVariable(tempo, 0);
-  tempo += std::string{char(0xFF), 0x03, char(song.title.size())} + song.title;
+  PutName(tempo, song.title);
   PutVariable(tempo, 0);
   // Microseconds per beat, stored in three bytes: tempo 120 gives 500000, written 07 A1 20.
   const uint32_t microseconds = uint32_t(60000000 / song.tempo);
@@ -136,12 +187,17 @@
       return (a.second[0] & 0xF0) < (b.second[0] & 0xF0);
     });
     std::string track;
+    PutName(track, PartName(part));
     // Channel index 9 is the percussion channel, where keys choose the instruments, so it gets no
     // program here.
     if (part != 9) {
       PutVariable(track, 0);
       track += std::string{char(0xC0 | part), char(Program(PartVoice(song, part)))};
     }
+    // Controller 7 is the channel volume. The drums get it too, since the rendered mix also holds
+    // them below the lead.
+    PutVariable(track, 0);
+    track += std::string{char(0xB0 | part), 0x07, char(ChannelVolume(part))};
     uint32_t last = 0;
     for (const auto& [tick, bytes] : events) {
       // The sort keeps this unsigned difference from wrapping.
